A section whose name holds a double-byte character with 0x5D as its second byte, such as ゾ in CP932, is not recognised: its name is cut off at that byte, as if it were the closing bracket. Its settings therefore read as missing, and saving to it adds another copy of the section. Such names should be read whole, while headers with single-byte names keep reading as they do now.

sectionName strips the opening bracket and then calls line.find(']'), which compares single bytes. The settings text is CP932 throughout, and there the second byte of a double-byte character can be 0x5D, the same value as ']'. For such a name the search stops inside a character, and the function returns the name up to and including the lead byte. No caller asking for the real name can match that. By its contract, ini::put then adds a new section at the end of the text, so each save probably leaves one more copy that the next lookup cannot find either.

Take the header [ゾーン], whose name is the bytes 83 5D 81 5B 83 93. Today find returns offset 1, so the name comes back as the lone byte 83. With a search that moves from character to character, 83 5D, 81 5B and 83 93 are each passed over as a pair, and the bracket is found at offset 6, which gives the full six-byte name. For a header like [Port], both searches stop at offset 4.

The simplest alternative is to use rfind(']') for every header, but that changes ordinary lines: [a] ; see [b] would no longer be named a. I prefer to keep the first bracket that is a character of its own. The loop in readValue that cuts a value at kMaxValue already steps by character with isLeadByte, so I put the step into charLength and use it in both places, rather than keep two versions of the same rule. charLength counts a lead byte at the very end of the text as one byte, where the readValue loop counts two. The cut does not change: that loop only runs for values longer than kMaxValue, so when it reaches such a last byte, keep is already at least kMaxValue and either length breaks out.

Malformed names need some care. A header made of a stray lead byte and a bracket, 5B 81 5D, currently gives the name 81. A pure character walk would take 81 5D as a pair, find no bracket and return both bytes, which would break a lookup that works today. So when the walk finds nothing, closingBracket falls back to the last ']' byte, and this header still gives 81. A header without any ']' still yields npos, so substr takes the rest of the line as before. An unterminated header that ends in 83 5D remains ambiguous and is cut before 5D, as it is now.

A test should find a key under [ゾーン], and should put a new value there and check that the text still has a single such header. It should also pin the stray lead byte case and a plain header followed by a second bracket. Files that already contain repeated copies of a section are not merged. Lookups will probably use the first copy, which may hold an older value until the next save.

@@ -46,13 +46,28 @@
     return lines;
 }
 
+// How many bytes the character at `pos` takes: two from a lead byte on, else one. A lead
+// byte that ends the text stands alone.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    return isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Where the bracket that ends a section's name is. The second byte of a double-byte
+// character can have the value of ']', so the search goes from character to character.
+// A stray lead byte just before the bracket looks like such a character too: when the
+// search finds nothing, the last ']' byte of the line ends the name.
+std::size_t closingBracket(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos))
+        if (s[pos] == ']') return pos;
+    return s.rfind(']');
+}
+
 // "[name]" gives name; anything else gives nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    std::size_t close = line.find(']');
-    return trim(line.substr(0, close));
+    return trim(line.substr(0, closingBracket(line)));
 }
 
 struct KeyLine {
@@ -80,7 +95,7 @@
         // Cut on a character boundary so no half of a double-byte character is left.
         std::size_t keep = 0;
         while (keep < raw.size()) {
-            std::size_t len = isLeadByte(static_cast<unsigned char>(raw[keep])) ? 2 : 1;
+            std::size_t len = charLength(raw, keep);
             if (keep + len > kMaxValue) break;
             keep += len;
         }
